The metrics page reports only outcomes the ledger dropped, so a ledger that cannot write its file looks healthy until its queue overflows. When a ledger is running, the page should also show how many outcomes it has committed and whether its last write failed.

The metrics page says one thing about the ledger: `wardline_ledger_dropped_total`, read from `dropped()`, or 0 when `state.ledger` is empty. That counter moves late. The ledger keeps the rows of a failed commit queued and tries again, so a full disk or a read-only folder drops nothing until the queue is full. Until then the page shows 0, the same as for a healthy ledger and for one that is off. `Ledger` already offers `committed()` and `failing()`, and the page uses neither.

I render both beside the dropped counter: the committed outcomes as a counter, and the failing flag as a gauge of 1 or 0. The gauge is what an alert needs, and the counter shows whether writing progresses. They could go into `Metrics::render`, but that takes the stats counters, the processed count and the local state, and knows nothing of the ledger. The handler already appends the ledger's text itself, so a small helper next to it is the better fit. It takes the whole `AppState` and tests `state.ledger` the way the handler does.

The case to decide is a ledger that is off. Falling back to 0, as the dropped counter does, would make `wardline_ledger_failing 0` claim that a ledger which does not exist is writing well. The helper therefore returns an empty string, and the page ends after the dropped counter as it does now. That counter keeps its 0 for a missing ledger, because existing scrapes may rely on it. The two figures are separate reads, so a commit between them can leave them a moment apart, which is harmless for a scrape.

Take a ledger that has committed 1200 outcomes, whose last write then failed, and that has dropped none. Today its part of the page is `wardline_ledger_dropped_total 0`. With the helper, `wardline_ledger_committed_total 1200` and `wardline_ledger_failing 1` follow. With no ledger, the text is the same before and after. A test should pin down both situations: the two new samples with a running ledger, and their absence without one.

@@ -32,6 +32,22 @@
       {"created", kModelCreated},
       {"owned_by", owner},
   };
+}
+
+// What the ledger's writer has done and whether it is in trouble. Empty without a ledger: a gauge
+// of 0 would say that one is there and writing well.
+std::string ledger_writer_metrics(const AppState& state) {
+  if (!state.ledger) {
+    return {};
+  }
+  return fmt::format(
+      "# HELP wardline_ledger_committed_total Outcomes the ledger committed since start.\n"
+      "# TYPE wardline_ledger_committed_total counter\n"
+      "wardline_ledger_committed_total {}\n"
+      "# HELP wardline_ledger_failing Whether the ledger's last attempt to write failed.\n"
+      "# TYPE wardline_ledger_failing gauge\n"
+      "wardline_ledger_failing {}\n",
+      state.ledger->committed(), state.ledger->failing() ? 1 : 0);
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
       "# TYPE wardline_ledger_dropped_total counter\n"
       "wardline_ledger_dropped_total {}\n",
       state.ledger ? state.ledger->dropped() : 0);
+  // A failed commit keeps its rows queued, so trouble with the file shows here before any drop.
+  page += ledger_writer_metrics(state);
   return http::Response::text(200, "text/plain; version=0.0.4; charset=utf-8", std::move(page));
 }
 
